A failed attempt to fetch an update can cost the user an installer that is already stored. Today an earlier file of the same name is deleted before the new download starts. An installer with the expected digest is also deleted and fetched again when only its signature cannot be written. An earlier installer should stay until its replacement has passed the checks, giving way sooner only where dropping it makes room for the download. A matching installer should stay when its signature fails, with that failure reported. A signature that is already right needs no rewriting, and a throwing progress callback should leave no temporary file.

The part of `download_installer` that looks at the stored file does two jobs in one `try` block. It computes the digest of `target`, and when the digest matches, it also calls `store_signature` before returning. The handler below catches every `Error`, and its comment says "unreadable: fetched again below". After the handler, `base::remove_quietly(target)` runs for everything that did not return.

That handler is wrong for one of the two jobs. `base::write_file_atomic` throws `OsError`, which derives from `Error`, so a signature that cannot be written looks exactly like an installer that cannot be read. The installer has just matched the expected digest, yet it is deleted and downloaded again. The second attempt then ends at the same `store_signature` call, which probably fails for the same reason. The comment at the end of the function promises that a later call can find the installer by its digest, but that later call throws the file away if the signature still cannot be written.

The second weakness is the timing of the removal. An installer with another digest, typically an older package under the same name, goes before the request is even built. If the connection then fails, or the size or digest check refuses the new bytes, the user has neither the old file nor the new one. The early removal gains little, because `fs::rename` replaces an existing file on POSIX, as the comment beside it already says.

I therefore separate the question from the action. A helper, `stored_installer`, answers the result for a stored file whose digest matches, and nothing otherwise. Only `compute_file_sha256` sits inside its `try`, so only an unreadable file counts as unreadable. `download_installer` calls `store_signature` outside any handler, and an error there reaches the caller while the installer stays. The fallback of 0 bytes for a failed size query moves along unchanged.

I considered swallowing the signature error on the reuse path, since the installer itself is fine. That would report success while the signature file may be missing or belong to another package, and the installation step reads that file. Throwing matches what the path after a fresh download does, so both paths answer alike.

Some of those errors are avoidable, though. `store_signature` writes the file even when it already holds the remembered text. With a small comparison through `base::read_file`, an unchanged signature is left alone, so reusing a complete pair writes nothing. If the signature file is missing or unreadable, the comparison answers false and the write happens as it does now.

Keeping the earlier file has a price: the old and the new installer are on the disk together for a while. Today the early removal frees that space, so a download that just fits now could otherwise start failing with a write error. I do not want to trade one failure for another, so the old file has to give way when its space is really needed.

The right moment for that decision is the first progress report. The contract of `on_progress` in the download request says that it is called with `bytes` 0 when the response has arrived and before the destination is created. By then `p.total` holds the size from the request or the announced length. `make_room` compares it with the space available and removes `target` only if the size of that file covers the shortfall. It uses the `std::error_code` overloads and `remove_quietly`, because the callback must not throw for file trouble. With an unknown total of 0 it does nothing, so the earlier file stays. Whether that first report also comes for an error status still has to be checked; probably it does not, and it would matter only when space is short.

Take an earlier installer of 80 MiB, a new one of 90 MiB and a connection that breaks halfway. Under the present lines the 80 MiB file is deleted first, the call throws "流式读取失败: " with the detail, and no installer is left. Under the new lines, with 200 MiB available, the same error is thrown and the 80 MiB file is still there. With 50 MiB available the shortfall is 40 MiB, which the old file covers, so it is removed and the download fits. With 5 MiB available the shortfall is 85 MiB, so removing the old file would not help and it stays.

Now take a stored installer whose digest matches while something that cannot be replaced stands at the signature's name. Today the match is found, the write throws, the handler swallows the error, the installer is removed and the whole package is requested again, only to meet the same obstacle. With the new lines the write throws once, the caller gets that text, no request is made and the installer is untouched. The next call finds it by its digest and tries the signature again.

One side effect of the early removal has to be kept. If an empty folder has the installer's name, `remove_quietly(target)` clears it today and the later rename succeeds, whereas a rename cannot put a file over a folder. So I check for a folder just before the rename and remove it there. I use `symlink_status`, so a link to a folder is not taken for one; the rename replaces the link itself. A folder with content still stays and still ends in "rename 失败: ".

The temporary file needs the same care on failure. The size check, the digest check and the rename each remove `tmp` by hand, but the report of 100 percent is sent before them, and a callback that throws there leaves the whole download behind under its temporary name. A small guard constructed right after the failure switch covers all these exits, so the three manual removals can go. After a successful rename nothing has that name, and `remove_quietly` ignores a missing file. I construct the guard only at that point because `download_to_file` promises to remove its own file when it fails.

Callers see few differences. The updater command passes the address, digest, size and file name as before, and the result, the error texts and the order of the checks stay. What changes is which files remain after a failure, and that a signature error on reuse arrives without another download.

Tests should pin down the files as well as the errors. One stores an old file, serves a body with the wrong digest and expects the old content to be intact with no temporary file beside it. Another blocks the signature's name with a folder that is not empty, stores a matching installer, and expects an error, no request to the server and the installer still present. Further cases are an empty folder at the installer's name, which must still be replaced, and a callback that throws at 100 percent. The low-space branch is hard to reach in a test without a small file system, so I keep `make_room` short enough to check by reading.

@@ -3,11 +3,14 @@
  * the one the caller expects. The request is checked first, then the process-wide flight is taken,
  * and a matching file already on disk ends the call without any network access. Otherwise the
  * bytes go to a temporary name and reach the final name only after the size and digest checks.
+ * An earlier file of that name stays until then, so a failed download does not cost it; it goes
+ * sooner only when the disk lacks the room for both and removing it is enough.
  * Both successful paths end by bringing the signature file in line with what the update check
  * remembers for the address.
  */
 #include "updates/installer_download.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -48,13 +51,66 @@
          name.find("..") == std::string::npos;
 }
 
+// Removes the temporary file however the call ends; after the rename nothing has that name any
+// more. `path` must outlive the guard.
+class TmpGuard {
+ public:
+  explicit TmpGuard(const fs::path& path) : path_(path) {}
+  TmpGuard(const TmpGuard&) = delete;
+  TmpGuard& operator=(const TmpGuard&) = delete;
+  ~TmpGuard() { base::remove_quietly(path_); }
+
+ private:
+  const fs::path& path_;
+};
+
+// The answer for the file at `target` when its digest is the expected one; none when there is no
+// file, it cannot be read or it is another package. Changes nothing on disk.
+std::optional<DownloadInstallerResult> stored_installer(const fs::path& target,
+                                                        const std::string& expected_sha256) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return std::nullopt;
+  std::string digest;
+  try {
+    digest = base::compute_file_sha256(target);
+  } catch (const Error&) {
+    return std::nullopt;  // unreadable: fetched again
+  }
+  if (!base::equals_ignore_ascii_case(digest, expected_sha256)) return std::nullopt;
+  // A failed size query does not spoil the reuse: the digest already matched, so 0 bytes are
+  // reported.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  return DownloadInstallerResult{data_root::display_path(target),
+                                 ec ? 0 : static_cast<std::uint64_t>(size), digest};
+}
+
+// Gives up the earlier file at `target` when `total` more bytes do not fit beside it but do fit
+// in its place. An unknown total (0) always counts as fitting.
+void make_room(const fs::path& target, std::uint64_t total) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(target.parent_path(), ec).available;
+  if (ec || available >= total) return;
+  const std::uintmax_t held = fs::file_size(target, ec);
+  if (!ec && held >= total - available) base::remove_quietly(target);
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool file_holds(const fs::path& path, const std::string& text) {
+  try {
+    return base::read_file(path) == text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // The signature the update check gave for `url`, beside the installer (or none).
 void store_signature(const fs::path& target, const std::string& url) {
   // Appended to the whole name, so "app.tar.gz" gives "app.tar.gz.sig", the name the installation
   // step reads.
   const fs::path sig = fs::path(target.string() + ".sig");
   if (std::optional<std::string> signature = remembered_signature(url)) {
-    base::write_file_atomic(sig, *signature);
+    // Left alone when it is right already, so reusing a complete pair writes nothing.
+    if (!file_holds(sig, *signature)) base::write_file_atomic(sig, *signature);
   } else {
     // A signature left from an earlier package of the same name would not belong to this one.
     base::remove_quietly(sig);
@@ -98,21 +154,11 @@
   const fs::path target = dir / request.filename;
   const fs::path tmp = dir / (request.filename + ".tmp");
 
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    try {
-      const std::string digest = base::compute_file_sha256(target);
-      if (base::equals_ignore_ascii_case(digest, request.expected_sha256)) {
-        // A failed size query does not spoil the reuse: the digest already matched, so 0 bytes are
-        // reported.
-        const std::uintmax_t size = fs::file_size(target, ec);
-        store_signature(target, request.url);
-        return {data_root::display_path(target), ec ? 0 : static_cast<std::uint64_t>(size), digest};
-      }
-    } catch (const Error&) {
-      // unreadable: fetched again below
-    }
-    base::remove_quietly(target);
+  if (const std::optional<DownloadInstallerResult> stored =
+          stored_installer(target, request.expected_sha256)) {
+    // If this throws, the installer stays: fetching it again would not mend its signature.
+    store_signature(target, request.url);
+    return *stored;
   }
 
   net::DownloadRequest download;
@@ -126,6 +172,8 @@
     return request.expected_size != 0 ? request.expected_size : length.value_or(0);
   };
   download.on_progress = [&](const net::DownloadProgress& p) {
+    // The report without bytes comes before the temporary file is created.
+    if (p.bytes == 0) make_room(target, p.total);
     if (on_progress) on_progress({p.bytes, p.total, p.percent});
   };
   const net::DownloadResult got = net::download_to_file(download, tmp);
@@ -145,28 +193,28 @@
     case Failure::TooLarge:
       throw Error("流式读取失败: " + got.detail);
   }
+  // From here on the temporary file is ours to remove, also when on_progress throws.
+  const TmpGuard tmp_guard(tmp);
   // Sent before the checks below, so 100 percent means received, not accepted. With an unknown
   // total, 500 bytes are reported as 500 of 500.
   if (on_progress) on_progress({got.bytes, got.total != 0 ? got.total : got.bytes, 100});
   if (request.expected_size != 0 && request.expected_size != got.bytes) {
-    base::remove_quietly(tmp);
     throw Error("字节数不匹配:期望 " + std::to_string(request.expected_size) + ",实际 " +
                 std::to_string(got.bytes));
   }
   // Hex digests may differ in letter case: "AB12" matches "ab12".
   if (!base::equals_ignore_ascii_case(got.sha256, request.expected_sha256)) {
-    base::remove_quietly(tmp);
     throw Error("SHA-256 不匹配:期望 " + request.expected_sha256 + ",实际 " + got.sha256);
   }
-  // Both names lie in one folder, so this is a plain rename that replaces an existing target on
-  // POSIX.
+  std::error_code ec;
+  // A file cannot be renamed over a folder, so an empty one of that name is removed first.
+  if (fs::is_directory(fs::symlink_status(target, ec))) base::remove_quietly(target);
+  // Both names lie in one folder, so this is a plain rename that replaces an earlier installer on
+  // POSIX. Until it succeeds, that installer is still in place.
   fs::rename(tmp, target, ec);
-  if (ec) {
-    base::remove_quietly(tmp);
-    throw Error("rename 失败: " + base::os_error_text(ec.value()));
-  }
-  // If this throws, the checked installer stays in place and a later call can find it by its
-  // digest.
+  if (ec) throw Error("rename 失败: " + base::os_error_text(ec.value()));
+  // If this throws, the checked installer stays in place; a later call finds it by its digest and
+  // tries the signature again.
   store_signature(target, request.url);
   return {data_root::display_path(target), got.bytes, got.sha256};
 }
